The status banner does not always show the message that matters. While the host renders offline, a lyric-analysis failure is replaced on the next timer tick by the offline notice and never comes back. The automatic lyric notices replace an error banner in the same way. The user then never learns what went wrong.

Error banners should stay up against the timer's own notices. A new lyric failure should still appear at once. A job-started notice that meets an error may be skipped.

When automatic lyrics come from a cached result, the banner should say they were restored, not that analysis is running.

The timer has four reasons to raise a banner: an alignment started, automatic lyrics started, the host renders offline, or a lyric failure was counted. Each of them calls showStatusBanner directly at the point where it is detected. There is one banner, so the last call wins, both within a tick and from one tick to the next. Nothing compares the importance of the messages.

The clearest loss happens with offline rendering. snapshot.offlineBypass is a condition and not an event, so its notice is raised again on every tick while the flag is set. The failure banner is raised once per count, because lastFailureSerialShown takes over the count as soon as the message goes out. A message that is raised once therefore competes with one that is raised on every tick, and the first one cannot win for longer than a tick.

Take a failure count of 1, lastFailureSerialShown at 0, the status at failed, a non-empty source message and offlineBypass set. Under the present lines the first tick raises the offline notice and then the failure, so the failure is on display when the tick ends. On the second tick the counts are equal, so the failure branch is skipped, and the offline notice overwrites the error. At 30 Hz the user has about 33 ms to read it. With the new lines the first tick shows the failure. The second tick finds an error banner on display and leaves it alone, and the offline notice comes back once that banner has gone.

The two automatic notices have the same weakness in a milder form. If any part of the editor has put up an error and maybeStartAutoAlign returns true on the next tick, "Syncing lyrics to the vocal..." replaces the error immediately. That a background job has started is useful to know, but it is worth less than an error the user has not had time to read.

I want the tick to collect what it has to say and to speak once, at the end. A small TickNotice holds the best offer so far, and NoticeRank orders the offers: background below offline, and offline below failure. An offer with a lower rank than the one already held is ignored. An equal or higher rank replaces it, which keeps the present rule that the later of two equal messages wins. A failure and the offline condition on the same tick thus resolve to the failure without depending on the order of the statements.

Ranking inside one tick is not enough, because the conflict above spans two ticks. So isDue also takes whether an error is on display. A failure is due regardless, which means a second failure still replaces the first one at once, as it does today. The other two ranks are due only when no error is showing. I ask for both isBannerVisible and isBannerError, since a banner that has been hidden may well still remember that its last message was an error, and that must not block later notices.

A smaller remedy would be to test for an error banner in front of the offline call alone. That fixes the worst case, but it leaves the automatic notices as they are, and the same test would then have to be repeated at each of those calls. Another option is to make showStatusBanner itself refuse to replace errors. That would be wrong for the rest of the editor: a message that answers something the user has just done should probably appear immediately, whatever was on display before. The restraint belongs to the messages the timer raises unasked.

A skipped notice could also be queued and shown after the error. For the offline notice no queue is needed, because the condition offers it again on each tick. For a started job a queue would need state that outlives the tick, and the message could be out of date by the time it appears, since the job may have ended. I let it go instead. The analysis progress is still handed to the views separately, so the job itself probably remains noticeable there.

The second defect is in the wording. startAutoLyricsIfReady returns true when a transcription started and also when a cached one was applied, but the banner says "Analysing lyrics in background..." in both cases. In the cached case nothing is running and the words are already in the document. This branch is entered only when the document has no lines, so lines that exist directly after the call must have come from the cache. With a cached result of, say, twelve lines, the present code announces an analysis, and the new code announces "Lyrics restored from an earlier analysis." With a fresh transcription the lines are still empty at that point, because results arrive later through the message thread, and the text stays as it is. A cached result without any lines would still get the old wording, which I accept because the return value does not tell the two apart.

Raising the banner later in the tick has to leave its countdown alone. The call stays in front of statusBanner.tick(), so a banner raised on a tick is counted down on that same tick, as now. lastFailureSerialShown can still be set where the failure is offered, because failure is the highest rank and is always due. A failure can therefore not be marked as shown without being shown.

The tests should drive runTimerTick and read the banner through the editor's getters. One test puts up an error, lets an automatic job start and expects the error text to remain. Another has a failure counted during offline rendering, expects the failure after several ticks, and expects the offline notice once the error is gone. A third raises a second failure while the first is on display and expects the second message. A fourth covers the cached transcription and its text.

@@ -1,10 +1,58 @@
 // The editor's 30 Hz refresh: copies the engine snapshot, the document and the
 // analysis progress into the children, asks for automatic analysis, turns
-// lyric-analysis failures into banners and counts the banner down.
+// lyric-analysis failures into banners and counts the banner down. What a tick
+// has to say is collected first; one banner at most is raised, at its end.
 #include "ui/editor/PluginEditor.h"
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// How much a message raised by the timer matters, least first.
+enum class NoticeRank
+{
+    none,
+    background, // an automatic lyric job started, or its cached result was applied
+    offline,    // the host renders offline: offered again on every tick while it lasts
+    failure     // a lyric failure: offered once per count
+};
+
+// The message one tick wants to show. Several things can happen on the same
+// tick but there is only one banner, so the most important message is kept.
+class TickNotice
+{
+public:
+    // Of two messages with the same rank the later one is kept.
+    void offer (NoticeRank newRank, const juce::String& newText)
+    {
+        if (newRank < rank)
+            return;
+
+        rank = newRank;
+        text = newText;
+    }
+
+    // A failure is shown at once. Anything else leaves an error that is on
+    // display alone: the user did not ask for it and may still be reading.
+    bool isDue (bool errorOnDisplay) const noexcept
+    {
+        if (rank == NoticeRank::failure)
+            return true;
+
+        return rank != NoticeRank::none && ! errorOnDisplay;
+    }
+
+    bool isError() const noexcept { return rank == NoticeRank::failure; }
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    NoticeRank rank = NoticeRank::none;
+    juce::String text;
+};
+
+} // namespace
 
 void TunewrightAudioProcessorEditor::timerCallback()
 {
@@ -31,11 +79,13 @@
     const bool whisperInstalled = analysis.findInstalledModel().existsAsFile();
     const bool modelAvailable = whisperInstalled || analysis.findAlignmentModel().existsAsFile();
 
+    TickNotice notice;
+
     if (hasSong)
     {
         const bool autoLyrics = processor.isAutoLyricsEnabled();
         if (autoLyrics && processor.maybeStartAutoAlign())
-            showStatusBanner ("Syncing lyrics to the vocal...", false);
+            notice.offer (NoticeRank::background, "Syncing lyrics to the vocal...");
 
         if (autoLyrics && processor.getDocument().getState().lines.empty()
             && processor.getLyricAnalysisRecord().status == LyricAnalysisStatus::none)
@@ -51,7 +101,11 @@
             }
             else if (processor.startAutoLyricsIfReady())
             {
-                showStatusBanner ("Analysing lyrics in background...", false);
+                // A cached transcription is applied at once: then the lines are
+                // there already and nothing runs in the background.
+                const bool restored = ! processor.getDocument().getState().lines.empty();
+                notice.offer (NoticeRank::background, restored ? "Lyrics restored from an earlier analysis."
+                                                               : "Analysing lyrics in background...");
             }
         }
     }
@@ -94,7 +148,7 @@
     lyricsViews.refreshShowing();
 
     if (snapshot.offlineBypass)
-        showStatusBanner ("Host offline bounce is not supported in v1; outputting silence.", false);
+        notice.offer (NoticeRank::offline, "Host offline bounce is not supported in v1; outputting silence.");
 
     // A failure is shown once per count; the count is only taken over while
     // the status says "failed", so a later failure still gets its banner.
@@ -103,8 +157,12 @@
         && processor.getResolvedSourceMessage().isNotEmpty())
     {
         lastFailureSerialShown = failures;
-        showStatusBanner (processor.getResolvedSourceMessage(), true);
+        notice.offer (NoticeRank::failure, processor.getResolvedSourceMessage());
     }
+
+    // A hidden banner may still hold an error; only one on display counts.
+    if (notice.isDue (isBannerVisible() && isBannerError()))
+        showStatusBanner (notice.getText(), notice.isError());
 
     statusBanner.tick();
 }
